The screen bench only prints one averaged row per screen and a few totals. When a write or redraw figure is off, nothing tells which visit to which screen caused it, so finding the culprit means adding temporary prints.

Add a `--detail` option to `orvo_ecrans` that also lists each screen of the scripted game in the order played. Each entry gives the line read before it, its writes, pauses and bytes, and a remark when it breaks a write goal or is a main menu redraw. It should combine with `--strict` in either order. Output without it must stay the same.

The bench plays a scripted game and adds up its stretches of output by screen. Each row then shows a count, averages made by `moyenne`, and a "most" column. That suits a summary, but it loses the one thing I need when a figure moves: which stretch did it. The loop in `main` has every `troncon` in hand, yet only sums, maxima and screen names leave it.

The "most" column hides more than it seems to. It prints `x.maxSimple` only when `x.pauses == 0` for the whole screen, and "-" otherwise. Suppose a screen is visited twice, once with 3 pauses and once with 2 writes and no pause. Its row shows "-", while the overall `maxSimple` can still rise to 2. The summary then reports a miss that no row of the table explains.

The averages blur the rest. Take ten visits to a screen, nine with 1 write and one with 2, none of them pausing. The row shows 1.1 writes and a most of 2, which proves that a bad visit exists but not where it is in the game. Under the new listing, that visit has its own entry with 2 writes, 0 pauses, the line read before it, and the remark "several writes without a pause".

The redraw figure has the same weakness. `octetsRedessins` and `redessins` are accumulated for the main menu after "9", and only their quotient is printed later. Two redraws of 100 and 900 bytes give 500, exactly as two of 500 would. With `--detail`, both entries carry the remark "redrawn" with 100 and 900 beside them, so the expensive turn stands out at once.

I considered adding columns to the existing table, such as the index of the worst visit. That would change what everyone sees by default, and it would name only one offender per screen. Printing the list whenever a goal is missed is another possibility, but the list is also useful while the goals are met, for instance to see which visits cost the most bytes. An explicit option leaves the default output alone and serves both cases.

The remarks must agree with the totals, otherwise the listing would mislead. For the redraw I therefore move the condition on `ecran` and `avant` into `estRedessin`, which both the loop in `main` and the listing call. For the writes, `remarque` flags a stretch with no pause and more than one write, which matches the "most" legend, and it gives the stretch's own `ecrituresSansSuite`, the same field that `sansSuite` sums. A stretch can deserve several remarks, so they are joined with commas, and a stretch with none prints nothing after its bytes.

There is no remark for a redraw that costs too many bytes. The figure built from `octetsRedessins` is an average, so a single expensive redraw does not break anything by itself. Flagging one would invent a rule that the bench does not apply, so the entry only says that it takes part in the average and leaves its bytes to speak.

The line read before a stretch needs a little care when shown. I rely on `avant` being empty both for the first stretch, where nothing has been read yet, and after a bare Enter. Printing an empty column would make those two cases look alike, and would look like a formatting fault as well. The listing prints "-" for the first entry and "Enter" for any later empty line.

Alignment is the other detail. The present table pads screen names by hand because they hold accents, and printf's field width counts bytes. The listing needs the same padding, so I put it in `completer`, which takes the width, and the table calls it with 30. The result is the same string as before: the name followed by 30 minus its character count in blanks, and no blank at all when the name is longer than that.

The argument check has to change too, since it only looks at `argv[1]` and refuses anything beyond one argument. A loop over the arguments accepts `--strict` and `--detail` in either order. Each is accepted once: today `--strict --strict` ends with the usage message and status 1, and I keep that by testing that the flag is not yet set. An unknown word still ends the same way, and the usage text now names both options. `strict` keeps its name and meaning, so code that uses it further on needs no change.

The listing goes between the table's "most" legend and the measurement of the main menu. By then the stretches have been collected, and the summary stays at the end, where someone reading a long output looks first. Printing changes no `troncon`, so the figures and the exit status are the same with or without `--detail`. Entries are numbered from 1, and since the stretches are probably cut at each line read, that number should also be the position of the script line that ends the stretch.

A check of this should compare the output without options to the present one, which must be identical. It should then run both orders of the two options, and confirm that a repeated or unknown option gives the usage message and status 1. For the listing itself, the sum of the bytes of the entries marked "redrawn", divided by their number, should give the average in the summary, and the sum of the "unfollowed" counts should give the summary's figure for those writes.

@@ -4,7 +4,9 @@
 // per screen, the bytes of a main menu painted whole against its visible text, and the bytes
 // of the main menu drawn again after an end of turn.
 //
-//   orvo_ecrans [--strict]     exit status 2 when a goal is missed
+//   orvo_ecrans [--strict] [--detail]
+//     --strict   exit status 2 when a goal is missed
+//     --detail   also each screen in the order played, with what it counts for in the goals
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -114,6 +116,51 @@
     return r;
 }
 
+// The main menu drawn again after an end of turn: the goal on its bytes is for their average.
+bool estRedessin(const troncon& c) { return c.ecran == "Principal" && c.avant == "9"; }
+
+// The text padded with blanks to `largeur` characters: the names hold accents, and printf
+// pads by bytes.
+std::string completer(const std::string& texte, std::size_t largeur) {
+    return texte + std::string(largeur - std::min(largeur, nombreCaracteres(texte)), ' ');
+}
+
+// What a stretch counts for in the goals: those on the writes that it misses, and whether it
+// is one of the redraws averaged. Empty when there is nothing to say.
+std::string remarque(const troncon& c) {
+    std::string r;
+    const auto ajouter = [&](const std::string& mots) {
+        r += r.empty() ? "  " : ", ";
+        r += mots;
+    };
+    if (c.pauses == 0 && c.ecritures > 1) {
+        ajouter("several writes without a pause");
+    }
+    if (c.ecrituresSansSuite > 0) {
+        ajouter(std::to_string(c.ecrituresSansSuite) + " unfollowed");
+    }
+    if (estRedessin(c)) {
+        ajouter("redrawn");
+    }
+    return r;
+}
+
+// Each stretch of the game, in the order played.
+void afficherDetail(const std::vector<troncon>& t) {
+    std::printf("\nEach screen in the order played\n");
+    std::printf("  %4s %-30s %-6s %8s %8s %10s  %s\n", "no", "screen", "after", "writes",
+                "pauses", "bytes", "remark");
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const troncon& c = t[i];
+        // Nothing was read before the first screen; later, an empty line is Enter alone.
+        const std::string apres = i == 0 ? "-" : c.avant.empty() ? "Enter" : c.avant;
+        std::printf("  %4zu %s %-6s %8zu %8zu %10zu%s\n", i + 1, completer(c.ecran, 30).c_str(),
+                    apres.c_str(), c.ecritures, c.pauses, c.octets, remarque(c).c_str());
+    }
+    std::printf("  after: the line read just before; redrawn: counted in the redraw average\n");
+    std::printf("  unfollowed: writes with no pause, read or typewriter letter after them\n");
+}
+
 // The cheapest drawing of a screen (its 31 rows as the player saw them): its non-blank text,
 // the single blanks between words, and one cursor move (ESC [ row ; col H) per run of text,
 // the runs cut at two blanks or more.
@@ -210,10 +257,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
-    if (argc > 2 || (argc == 2 && !strict)) {
-        std::fprintf(stderr, "usage: orvo_ecrans [--strict]\n");
-        return 1;
+    bool strict = false;
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--strict" && !strict) {
+            strict = true;
+        } else if (option == "--detail" && !detail) {
+            detail = true;
+        } else {
+            std::fprintf(stderr, "usage: orvo_ecrans [--strict] [--detail]\n");
+            return 1;
+        }
     }
     const std::vector<std::string> lignes = scriptPartie();
     Session s(lignes);
@@ -242,7 +297,7 @@
             maxSimple = std::max(maxSimple, c.ecritures);
         }
         sansSuite += c.ecrituresSansSuite;
-        if (c.ecran == "Principal" && c.avant == "9") {
+        if (estRedessin(c)) {
             ++redessins;
             octetsRedessins += c.octets;
         }
@@ -256,14 +311,15 @@
         const auto moyenne = [&](std::size_t v) {
             return static_cast<double>(v) / static_cast<double>(x.nombre);
         };
-        // The names hold accents: padded by characters, not bytes.
-        const std::string colonne =
-            nom + std::string(30 - std::min<std::size_t>(30, nombreCaracteres(nom)), ' ');
+        const std::string colonne = completer(nom, 30);
         std::printf("  %s %6zu %8.1f %8s %8.1f %10.0f\n", colonne.c_str(), x.nombre,
                     moyenne(x.ecritures), x.pauses == 0 ? std::to_string(x.maxSimple).c_str() : "-",
                     moyenne(x.pauses), moyenne(x.octets));
     }
     std::printf("  most: the most writes on one such screen without a pause\n");
+    if (detail) {
+        afficherDetail(t);
+    }
 
     const mesureRepeinte m = mesurerMenuPrincipal();
     const double ratio =
